The parser tests check notifications far more lightly than dialogs. A plain notification is parsed once, and texts full of quotes, backslashes and line breaks are only parsed as dialog text. Notifications should be held to the same standard. Keywords in mixed case and loose spacing should be accepted, and escapes and real line breaks should be decoded in both the text and the title. Awkward quoted text should come back whole from either place. More malformed notifications should be refused, such as ones with buttons, a repeated title or a second statement. The program builds notifications from run-time messages, so a regression there should fail a test.

The `parseScript` contract covers two commands, and the notification form has a text literal and a mandatory title literal. The present checks exercise that second form lightly. The plain notification check ends by comparing `n->text` with `"done"` and then comparing the title. The refused list has one notification without a title and one with a `subtitle`, besides a wrapper around a notification. The loop over awkward texts builds `display dialog` plus `q(text)` and checks the dialog's `text`, `title` and `buttons`, so it never puts such a text into a notification.

This matters because `notify` takes an arbitrary message, and the header for `q` says that every run-time text enters a script through that function. A notification body is therefore a place where quotes and line breaks really arrive. The parser probably shares its literal reader between the two commands, but a test should not depend on that. If the notification branch later gained its own handling, the dialog checks would stay green while notifications broke.

I want a counterpart to `dialogOf` rather than a repeated `std::get_if` with an assertion in each new check. `dialogOf` ends with `return d ? *d : Dialog{}`, so a wrong kind of result other than a `SyntaxError` is left to the caller's comparisons. That is weak for these inputs, because one awkward text is the empty string and a default `Notification` also has an empty text. My helper `notificationOf` therefore calls `ADD_FAILURE` for any result that is not a `Notification`. It prints the parser's message for a `SyntaxError` and a fixed phrase for a dialog, followed by the script. It then returns a default value, so the remaining checks still run.

For accepted input, the contract says that keywords ignore case, that blanks may separate words and that white space may surround the whole command. One script with mixed case, runs of spaces, tabs and a trailing newline covers this, and must give text `a` and title `b`. Escapes need checking in both literals, since the title is read after a further keyword pair. A title written as `t\" \\ \n` in the script must come back as `t`, a quote, a space, a backslash, a space and a line break. A third script puts real line breaks and Thai characters in both positions, including a CRLF in the body.

In the loop over awkward texts I add two parses per text, one with the text as the body and one with it as the title. Take the text that is a single double quote. At present it is checked as `display dialog` followed by its quoted form, and the loop moves on. With the new checks the same text must also come back as the body beside the title `b`, and as the title beside the body `a`. Comparing the fixed literal each time shows that nothing spills from one literal into the other.

For refused input, `display notification "a" with title "b" buttons {"OK"}` is a good example. No entry covers it now, so a parser that started to tolerate dialog clauses on notifications would pass. As an entry in `refused` it must yield a `SyntaxError`. I add entries for a missing text, an unquoted title, an unterminated title, a repeated title, concatenation with `&`, and a second statement after either a semicolon or a newline. Each departs from the documented grammar in a single way, which fits the comment saying that each entry is refused for one reason.

That comment also describes which notifications fail, and it names just a missing title and a subtitle. It has to grow with the list, or it would understate what the entries cover. The sentence about wrappers keeps its meaning.

Every expectation here follows from the documented grammar, so the parser itself needs no change. I keep the existing dialog checks and the plain notification check as they are, because they still pin the simplest cases. I also leave the wording of syntax errors unchecked, since the refused list deliberately looks at the variant kind alone.

@@ -25,6 +25,16 @@
   if (auto* error = std::get_if<SyntaxError>(&parsed)) ADD_FAILURE() << error->message << "\n" << script;
   auto* d = std::get_if<Dialog>(&parsed);
   return d ? *d : Dialog{};
+}
+
+// Parses a script that must be a notification. Any other result is reported as a non-fatal failure
+// with the script, and yields a default Notification so that the caller's checks still run.
+Notification notificationOf(std::string_view script) {
+  Script parsed = parseScript(script);
+  if (auto* n = std::get_if<Notification>(&parsed)) return *n;
+  auto* error = std::get_if<SyntaxError>(&parsed);
+  ADD_FAILURE() << (error ? error->message : std::string("parsed as a dialog")) << "\n" << script;
+  return Notification{};
 }
 
 using Buttons = std::vector<std::string>;
@@ -74,6 +84,25 @@
   EXPECT_EQ(n->title, "Tolvane");
 }
 
+TEST(ParseScript, NotificationSpacingCaseAndEscapes) {
+  // Keywords match in any case, with blanks between words and white space around the command.
+  Notification spaced = notificationOf("  Display   NOTIFICATION\t\"a\"  With\tTITLE \"b\"\n");
+  EXPECT_EQ(spaced.text, "a");
+  EXPECT_EQ(spaced.title, "b");
+
+  // The text and the title decode the same escapes.
+  Notification escaped =
+      notificationOf(R"(display notification "q\" b\\ n\n r\r t\t" with title "t\" \\ \n")");
+  EXPECT_EQ(escaped.text, "q\" b\\ n\n r\r t\t");
+  EXPECT_EQ(escaped.title, "t\" \\ \n");
+
+  // Real line breaks and multi-byte UTF-8 pass through both unchanged.
+  Notification raw =
+      notificationOf("display notification \"raw\nbreak\r\nไทย\" with title \"ไทย ⇄\nb\"");
+  EXPECT_EQ(raw.text, "raw\nbreak\r\nไทย");
+  EXPECT_EQ(raw.title, "ไทย ⇄\nb");
+}
+
 TEST(ParseScript, StringEscapesAndLineBreaks) {
   EXPECT_EQ(dialogOf(R"(display dialog "q\" b\\ n\n r\r t\t")").text, "q\" b\\ n\n r\r t\t");
   // Real line breaks, including CRLF, and multi-byte UTF-8 inside the quotes pass through
@@ -86,9 +115,10 @@
   // statement after a semicolon or newline. Others have broken strings, the unknown escape \q or
   // unquoted text. Some have zero or four buttons, or a default button that is out of range, has
   // trailing characters or is too large for any integer. The rest have icons other than caution,
-  // giving up, clauses out of order or a misspelt command. Notifications lacking a title or adding
-  // a subtitle fail too, as do wrappers that are unparenthesised, unbalanced, for text or around a
-  // notification.
+  // giving up, clauses out of order or a misspelt command. Notifications fail too when they lack a
+  // text or a title, repeat the title, leave it unquoted or unterminated, add a subtitle or
+  // buttons, use &, or are followed by a second statement. So do wrappers that are
+  // unparenthesised, unbalanced, for text or around a notification.
   const char* refused[] = {
       "",
       R"(do shell script "id")",
@@ -112,6 +142,14 @@
       R"(display dialogue "a")",
       R"(display notification "a")",
       R"(display notification "a" with title "b" subtitle "c")",
+      R"(display notification "a" with title "b" buttons {"OK"})",
+      R"(display notification "a" with title "b" with title "c")",
+      R"(display notification with title "b")",
+      R"(display notification "a" with title b)",
+      R"(display notification "a" with title "b)",
+      R"(display notification "a" & "b" with title "c")",
+      R"(display notification "a" with title "b"; display notification "c" with title "d")",
+      "display notification \"a\" with title \"b\"\ndisplay notification \"c\" with title \"d\"",
       R"(button returned of display dialog "a")",
       R"(button returned of (display dialog "a")",
       R"(text returned of (display dialog "a"))",
@@ -142,6 +180,14 @@
     EXPECT_EQ(d.text, text);
     EXPECT_EQ(d.title, std::nullopt) << text;
     EXPECT_EQ(d.buttons, (Buttons{"Cancel", "OK"})) << text;
+
+    // A notification must give the text back whole from either literal and leave the other alone.
+    Notification body = notificationOf("display notification " + q(text) + " with title \"b\"");
+    EXPECT_EQ(body.text, text);
+    EXPECT_EQ(body.title, "b") << text;
+    Notification titled = notificationOf("display notification \"a\" with title " + q(text));
+    EXPECT_EQ(titled.text, "a") << text;
+    EXPECT_EQ(titled.title, text);
   }
 }
 
